The load cases of the results overview benchmark are meant to form groups of ten, but from case 1400 on each group is scattered over three sections in threes and fours. Keep every group whole within one section, so that the benchmark measures the document it describes.

The comment above FillResultsDocument promises groups of ten fastening points, and SetGroupNo(Index / 10) does number the cases in tens. The section, however, is chosen from the case index: below 1400 it is Sections[0], and from there on it is Index % 3 + 1. Consecutive cases therefore go to different sections while they still share a group number. The promise holds for Lastfaelle only. LastfaelleHS, LastfaelleBekleidung and LastfaelleAgraffe each receive fragments of all 60 remaining groups.

Cases 1400 to 1409 show the effect, as all of them carry group number 140. At present 1400, 1403, 1406 and 1409 go to LastfaelleAgraffe, 1401, 1404 and 1407 to LastfaelleHS, and 1402, 1405 and 1408 to LastfaelleBekleidung. If the section follows from the group instead, 140 % 3 + 1 is 3, so all ten cases land in LastfaelleAgraffe. Group 141 then goes to LastfaelleHS as a whole.

I derive the section from the group number and use that same number for SetGroupNo, so the two cannot drift apart again. Correcting the comment to admit the fragments would be less work, but groups of three or four are not the document that the benchmark sets out to measure. Giving each section its own block of indexes would also work, but the rotation over three sections already exists and only needs to step by group. Naming the group size and the number of groups in the first section keeps the old limit of 1400 cases visible as 140 groups of ten.

The totals stay the same: 1400 cases in the first section and 200 in each of the other three, now as 20 whole groups instead of 60 fragments. The values set from Index do not change. The overview has group rows per anchor or part, so its tree may take a different shape. Timings of BM_FillResultsAndSort may therefore shift and should not be compared directly with earlier ones. How far the group number shapes the rows of each section still has to be checked. A test of the filled document should pin down the four section totals and that each group number occurs ten times in exactly one section.

@@ -15,8 +15,16 @@
 
 using namespace zeth;
 
+constexpr int ResultCases = 2000;
+constexpr int CasesPerGroup = 10;
+constexpr int FirstSectionGroups = 140;
+
+// The section a group lies in as a whole: the first section takes the first groups, the other
+// three take the rest in turn.
+int SectionOfGroup(int Group) { return Group < FirstSectionGroups ? 0 : Group % 3 + 1; }
+
 // A document with 2,000 load cases spread over the four sections: groups of ten fastening points
-// per plug, every seventh case without result.
+// per plug, none split between sections, every seventh case without result.
 void FillResultsDocument(TRuntimeparameter& Doc) {
     const auto Dir = std::filesystem::temp_directory_path() / "zeth-pages-bench";
     std::filesystem::create_directories(Dir);
@@ -26,11 +34,12 @@
     Doc.EndUpdate();
     TLastfaelleParameter* Sections[] = {&Doc.Lastfaelle(), &Doc.LastfaelleHS(), &Doc.LastfaelleBekleidung(),
                                         &Doc.LastfaelleAgraffe()};
-    for (int Index = 0; Index < 2000; ++Index) {
-        TLastfallParameter& Case = Sections[Index < 1400 ? 0 : Index % 3 + 1]->Add();
+    for (int Index = 0; Index < ResultCases; ++Index) {
+        const int Group = Index / CasesPerGroup;
+        TLastfallParameter& Case = Sections[SectionOfGroup(Group)]->Add();
         Case.SetDefaults();
         Case.SetDuebelGUID("{5CBCBD68-56B9-4A78-A9DD-7D6119E409A8}");
-        Case.SetGroupNo(Index / 10);
+        Case.SetGroupNo(Group);
         Case.SetPosition(Index % 23);
         Case.SetUtilisation((Index * 37) % 130);
         Case.SetUtilTension((Index * 11) % 90);
